The route-change tests confirm just the port type of the previous output, and every route they post has a single output. A notification that lost an output's name or UID, or that dropped or reordered outputs of a route with several, would still pass. Please cover the name and UID of previous outputs, and a previous route with more than one output, so such regressions are caught.

A route-change notification carries an array under RouteChangePreviousRouteKey, and AudioSession documents each entry as a dictionary with "portType", "portName" and "UID". RouteChangeCarriesThePreviousOutputs reads index 0 of that array and compares "portType" alone. The route it moves away from has one output, posted as PortCarAudio, "Car" and "car-1", so two of the three posted strings never reach a check on prev2, and neither does the length of the array.

Take the second notification of that test. If the conversion to a dictionary forgot "portName", prev2[0]["portType"] would still give "CarAudio" and the present check would pass. A look-up of an absent key in a Value gives a null value, whose stringValue is empty, so comparing "portName" with "Car" fails for that mistake, and comparing "UID" with "car-1" does the same for the other key. I make these comparisons on prev2 and not on prev1, because prev1 describes the speaker that the session starts with. This test does not supply that speaker's name and UID itself, so expecting particular texts there would be a guess about a default.

One output also cannot show whether the whole list survives. I want a separate test that moves to HDMI plus headphones and then back to the speaker. The second notification must then list two entries, HDMI first. An implementation that reported only the first output would give a count of 1 against the expected 2, while an index 0 check on its own would accept it. A reversed list would have the right count but fail the comparison at index 0, where "Headphones" would meet "HDMI".

I could stretch the existing test with a third post, but it reads as a simple move to the car and back, and its comment explains exactly those two steps. A separate test keeps that story intact. I could also compare each entry with PortDescription::toValue, which is shorter. However, the session probably builds the array with that same function, so a key missing there would be missing on both sides and go unnoticed. Naming the three keys in the test keeps the check independent. The expected strings come from the same vector that is posted, so the input and the expectation cannot drift apart.

The count is a fatal assertion in both places, so a wrong length is reported once, as such, instead of through a series of comparisons with empty strings. In the loop, a SCOPED_TRACE with the port name tells which output failed. The new test posts its second change with the reason Override, so it can also pin that this value arrives in the notification. Finally it checks that the session itself holds one output after the move back, which shows that the new route replaces the old outputs and is not appended to them. These expectations follow from the documented behaviour of the session, so the session code should need no change.

@@ -79,6 +79,33 @@
     EXPECT_EQ(received[3].userInfo[AudioSession::InterruptionOptionKey].integerValue(), 0);
 }
 
+TEST_F(AudioSessionTest, RouteChangeListsSeveralPreviousOutputsInOrder) {
+    auto& session = AudioSession::sharedInstance();
+    const std::vector<AudioSession::PortDescription> outputs = {
+        {AudioSession::PortHDMI, "Television", "hdmi-1"},
+        {AudioSession::PortHeadphones, "Headset", "headphones-1"}};
+    session.postRouteChangeForTesting(AudioSession::RouteChangeReason::NewDeviceAvailable, outputs);
+    // Moving back to the speaker makes the two outputs above the previous route.
+    session.postRouteChangeForTesting(AudioSession::RouteChangeReason::Override,
+                                      {{AudioSession::PortBuiltInSpeaker, "Speaker", "default"}});
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    const auto& info = received[1].userInfo;
+    EXPECT_EQ(info[AudioSession::RouteChangeReasonKey].integerValue(),
+              static_cast<int>(AudioSession::RouteChangeReason::Override));
+    const auto& previous = info[AudioSession::RouteChangePreviousRouteKey];
+    ASSERT_EQ(previous.count(), outputs.size());
+    // The keys are spelled out, not taken from toValue(), so that a key missing there shows.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].portName);
+        EXPECT_EQ(previous[i]["portType"].stringValue(), outputs[i].portType);
+        EXPECT_EQ(previous[i]["portName"].stringValue(), outputs[i].portName);
+        EXPECT_EQ(previous[i]["UID"].stringValue(), outputs[i].UID);
+    }
+    // The new route replaces both outputs.
+    EXPECT_EQ(session.currentRouteOutputs().size(), 1u);
+}
+
 TEST_F(AudioSessionTest, RouteChangeCarriesThePreviousOutputs) {
     auto& session = AudioSession::sharedInstance();
     session.postRouteChangeForTesting(AudioSession::RouteChangeReason::NewDeviceAvailable,
@@ -93,7 +120,11 @@
     const auto& prev1 = received[0].userInfo[AudioSession::RouteChangePreviousRouteKey];
     EXPECT_EQ(prev1[0]["portType"].stringValue(), AudioSession::PortBuiltInSpeaker);
     const auto& prev2 = received[1].userInfo[AudioSession::RouteChangePreviousRouteKey];
+    ASSERT_EQ(prev2.count(), 1u);
     EXPECT_EQ(prev2[0]["portType"].stringValue(), AudioSession::PortCarAudio);
+    // The name and the UID are those that the first post gave.
+    EXPECT_EQ(prev2[0]["portName"].stringValue(), "Car");
+    EXPECT_EQ(prev2[0]["UID"].stringValue(), "car-1");
     EXPECT_EQ(received[1].userInfo[AudioSession::RouteChangeReasonKey].integerValue(), 2);
     // The session itself now holds the new route, while the notification above held the old one.
     EXPECT_EQ(session.currentRouteOutputs().at(0).portType, AudioSession::PortBuiltInSpeaker);
